The flood guard accepts an alert's recipients in two forms: as the configured comma-separated list, or as names already split, for example after groups are expanded. The tests here only use the list form, so a fault that affects split recipients would go unnoticed.

Run the rate limit and digest cases and the hold-off case for both forms, with results reported per form, and let the randomised accounting test mix the two. Also check that recipients split beforehand are all served and limited, in the order given, even when they would not fit into one list.

`FloodGuard::admit` has two overloads. One takes a `std::string_view` recipient list and splits it by the rules of `split_recipients`. The other takes a `Recipients` vector for callers that have split the names already, and its header comment mentions groups being expanded. The calls in these tests pass a string such as `"a,b"` or `step.recipients`, which is a `const char *`, so overload resolution picks the list form each time.

That leaves the vector form without direct coverage. The list overload probably splits the text and then delegates to the other one, in which case much of the logic is already exercised indirectly. The tests should not depend on that, though. If the two bodies ever diverge, for instance in how they count suppressed alerts, the present checks would still pass while callers with split recipients got something different.

The header describes the second overload as "the same for recipients split already", so the most direct expectation is that existing scenarios give identical answers in either form. I therefore prefer to reuse the existing scenarios over writing a second set of expectations. A copied table would have to be kept in step by hand, and it could drift from the first one without anybody noticing.

I add a small `Form` enum with the values `list` and `split`, and a helper `admit_as` that picks the overload. For `Form::split` it calls `split_recipients` on the same text and passes the resulting vector; for `Form::list` it passes the text unchanged. Both forms then start from the same input, and any difference in the result has to come from the guard.

For the table test and the hold-off test I use a value-parameterised fixture, `FloodGuardForms`. A nested loop over the forms would also work, but it would indent the whole table loop one level deeper, and each failure message would have to name the form. With `TEST_P`, googletest runs each body once per form and puts `list` or `split` into the test name. Each run also builds its own clock and guard, so no held alert or count carries over between forms.

The cost is that these two tests move from the suite `FloodGuard` to `FloodGuardForms`, with the instantiation prefix `Admit`. The full names become, for example, `Admit/FloodGuardForms.RateLimitAndDigestsPerRecipient/split`. A hand-typed filter of `FloodGuard.*` no longer selects them, while `*FloodGuard*` does. I think that is acceptable, because knowing at once which form failed is the point of the exercise.

The hold-off test makes six `admit` calls, and spelling out the form and the prefix in each would make the lines long. A local lambda named `admit` supplies `GetParam()`, the guard and the prefix `"P"`, so each expectation still reads as an alert, its recipients and the result. As an example, the second identical `r1` alert for `"a,b"` must return an empty `Recipients` and add one to `suppressed` for both names. Today that is established for the text `"a,b"` only; afterwards it is also established for the vector holding `"a"` and `"b"`.

Two comments need attention along the way. The comment on `recipients` in `Step` says the list is handed to `admit` exactly as written, which is no longer true for the split form. The comment above the counts in the hold-off test explains the total of 5 by the numbers 161, 164 and 165, which look like source line numbers and would be misleading after any insertion above them. I describe the alerts themselves instead: the first `r1` alert, the `r2` alert, the changed value and the two watchdog alerts.

The randomised accounting test benefits more from mixing the forms than from running twice. Both overloads should feed the same counters, so alternating them against one guard checks that the balance holds when callers of both kinds share it. I choose the form from `i % 2` and not from the random generator, because another draw would shift the seeded sequence and change the load the test has been using. The sequence of times, lists, points and values therefore stays as it is.

There is one place where the two forms must differ. A list is read only up to `kRecipientListChars`, which is 519 characters, whereas names that arrive split have no list to be cut. Reusing short lists cannot show this, so it needs a test of its own. I build 80 names of 10 characters and also join them with commas. Each name with its comma takes 11 characters, so 47 names take 517, and the remaining two characters hold the start of the 48th name. `split_recipients` on the joined text must therefore return the first 47 names followed by `"10"`.

Passed as a vector to a guard with a limit of 1 per 1000 ms, the same 80 names must all come back from the first `admit`. A second alert at the same time must return nobody, and `take_all_digests` must then yield 80 digests. This shows that the names beyond the list length are limited and held like the others, and are not merely let through. Since 80 is below `kMaxRecipients`, which is 256, the fail-open path for a full table plays no part here.

I let the names count downwards, from 1000000079 to 1000000000. The header promises list order for the result of `admit`, while counts come in recipient order, and ascending names would make the two orders indistinguishable. With descending names, comparing the result with `names` also pins the order. No production code has to change for any of this, and the expectations follow from the documented behaviour of the two overloads and the splitter.

@@ -60,7 +60,8 @@
     // Fake clock time in ms, set before the alert and the digest check.
     int64_t at;
     const char *rule; // null: no alert, only look for due digests
-    // Comma-separated list handed to `admit` exactly as written.
+    // Comma-separated list, handed to `admit` as written or split beforehand, depending on the
+    // form under test.
     const char *recipients;
     // Recipients expected to get the alert at once, in this order.
     Recipients sent;
@@ -73,7 +74,32 @@
     std::vector<Step> steps;
 };
 
-TEST(FloodGuard, RateLimitAndDigestsPerRecipient)
+// How the recipients reach the guard: as a configured list, or split by the caller beforehand.
+enum class Form { list, split };
+
+// Calls the overload of `admit` that belongs to `form`, with the same recipients either way.
+Recipients admit_as(Form form, FloodGuard &guard, const GuardedAlert &guarded,
+                    const char *recipient_list, const char *path_prefix)
+{
+    if (form == Form::split)
+        return guard.admit(guarded, split_recipients(recipient_list), path_prefix);
+    return guard.admit(guarded, recipient_list, path_prefix);
+}
+
+std::string form_name(const testing::TestParamInfo<Form> &info)
+{
+    return info.param == Form::list ? "list" : "split";
+}
+
+// Tests of this suite run once per form and expect the same decisions from both.
+class FloodGuardForms : public testing::TestWithParam<Form>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Admit, FloodGuardForms, testing::Values(Form::list, Form::split),
+                         form_name);
+
+TEST_P(FloodGuardForms, RateLimitAndDigestsPerRecipient)
 {
     // First case, limit 2 per 1000 ms: the sends at 0 and 1 fill the window, the alerts at 2 and 3
     // are held, and the digest of 2 for each recipient is due at 1000, not 999. In the duplicate
@@ -125,7 +151,8 @@
             if (step.rule) {
                 // Every alert names the same point and value. The first four cases have a hold-off
                 // of 0, so nothing there is suppressed and only the rate limit decides.
-                EXPECT_EQ(guard.admit(alert(step.rule, "ioa 1", "1"), step.recipients, "P"),
+                EXPECT_EQ(admit_as(GetParam(), guard, alert(step.rule, "ioa 1", "1"),
+                                   step.recipients, "P"),
                           step.sent)
                     << c.name << " at " << step.at;
             }
@@ -186,24 +213,27 @@
     EXPECT_TRUE(guard.take_all_digests().empty());
 }
 
-TEST(FloodGuard, HoldoffSuppressesPerPointAndCountsPerRecipient)
+TEST_P(FloodGuardForms, HoldoffSuppressesPerPointAndCountsPerRecipient)
 {
     FakeClock clock;
     // The clock never moves, so every repeat falls inside the 30000 ms hold-off.
     FloodGuard guard(rate_limit(0, 0, 30000), clock.function());
-    EXPECT_EQ(guard.admit(alert("r1", "ioa 1", "1"), "a,b", "P"), (Recipients{"a", "b"}));
+    const auto admit = [&guard](const GuardedAlert &guarded, const char *list) {
+        return admit_as(GetParam(), guard, guarded, list, "P");
+    };
+    EXPECT_EQ(admit(alert("r1", "ioa 1", "1"), "a,b"), (Recipients{"a", "b"}));
     // A suppressed alert reaches no one and adds one to `suppressed` for each listed recipient.
-    EXPECT_EQ(guard.admit(alert("r1", "ioa 1", "1"), "a,b", "P"), Recipients{});
+    EXPECT_EQ(admit(alert("r1", "ioa 1", "1"), "a,b"), Recipients{});
     // Another rule watching the same point has a hold-off of its own.
-    EXPECT_EQ(guard.admit(alert("r2", "ioa 1", "1"), "a", "P"), Recipients{"a"});
+    EXPECT_EQ(admit(alert("r2", "ioa 1", "1"), "a"), Recipients{"a"});
     // A different value for the same rule and point passes the hold-off.
-    EXPECT_EQ(guard.admit(alert("r1", "ioa 1", "0"), "a,b", "P"), (Recipients{"a", "b"}));
+    EXPECT_EQ(admit(alert("r1", "ioa 1", "0"), "a,b"), (Recipients{"a", "b"}));
     GuardedAlert watchdog = alert("watchdog", "iec", "silent");
     watchdog.holdoff = Holdoff::exempt;
-    EXPECT_EQ(guard.admit(watchdog, "a", "P"), Recipients{"a"});
-    EXPECT_EQ(guard.admit(watchdog, "a", "P"), Recipients{"a"});
+    EXPECT_EQ(admit(watchdog, "a"), Recipients{"a"});
+    EXPECT_EQ(admit(watchdog, "a"), Recipients{"a"});
     auto counts = counts_by_name(guard);
-    // For "a": sends at 161, 164, 165 and both watchdog alerts make 5.
+    // For "a": first r1 alert, r2 alert, changed value and both watchdog alerts make 5.
     EXPECT_EQ(counts["a"].sent, 5u);
     EXPECT_EQ(counts["a"].suppressed, 1u);
     EXPECT_EQ(counts["b"].sent, 2u);
@@ -239,7 +269,9 @@
         clock.now += random() % 400;
         const char *list = lists[random() % 4];
         const std::string value = std::to_string(random() % 2);
-        guard.admit(alert("r", points[random() % 3], value.c_str()), list, "P");
+        // The forms alternate on one guard, so the balance below covers callers of both kinds.
+        const Form form = i % 2 ? Form::split : Form::list;
+        admit_as(form, guard, alert("r", points[random() % 3], value.c_str()), list, "P");
         for (const std::string &name : split_recipients(list))
             ++published[name];
         for (const DigestMessage &digest : guard.take_due_digests())
@@ -279,6 +311,28 @@
     }
 }
 
+TEST(FloodGuard, RecipientsSplitBeforehandAreNotCut)
+{
+    FakeClock clock;
+    FloodGuard guard(rate_limit(1, 1000), clock.function());
+    // The names count downwards, so list order differs from recipient order.
+    Recipients names;
+    std::string joined;
+    for (int i = 0; i < 80; ++i) {
+        names.push_back(std::to_string(1000000079 - i));
+        joined += names.back() + ",";
+    }
+    // As one list they are cut at 519 characters: 47 names with their commas take 517, and two
+    // characters of the next name remain.
+    Recipients cut(names.begin(), names.begin() + 47);
+    cut.push_back("10");
+    EXPECT_EQ(split_recipients(joined), cut);
+    // Split beforehand, every name is served, and every name has its own limit of 1.
+    EXPECT_EQ(guard.admit(alert("r", "p", "1"), names, "P"), names);
+    EXPECT_EQ(guard.admit(alert("r", "p", "1"), names, "P"), Recipients{});
+    EXPECT_EQ(guard.take_all_digests().size(), names.size());
+}
+
 TEST(FloodGuard, SplitsRecipientListsAsTheSpoolWriter)
 {
     EXPECT_EQ(split_recipients(""), Recipients{});
